In BuildTripRoute, the code that opens a new run on a band change sets the run's colour and tag in two separate branches, through a helper whose line argument is always the current run. State this once, so the two cases cannot drift apart. The drawn routes must stay identical.

When GetSpeedBand reports a change, the present code splits on whether current already has points. If it has, the code calls flush, then setBand(current, band, p, i), and then pushes the previous position so that the new run joins the old one. If it has none, the code only calls setBand(current, band, p, i). The same call with the same arguments therefore stands in both branches, although the branches really differ only in closing the old run and repeating its last position. A later change to how a run gets its colour or tag at this point would have to be made twice. The helper adds to the noise: it takes a RoutePolyline& line, yet both calls pass current, which is declared just above the lambda and is already captured by reference.

I compute one bool, joinsPrevious, before anything else. It guards the flush and later the joining vertex, with a single unconditional setBand call in between. The bool has to be read before flush, because flush presumably leaves current empty, and testing current.Points again afterwards would lose the join. setBand also has to stay after flush, otherwise the finished run would take the new run's colour and tag. I drop the line parameter and let setBand write to current directly. The band parameter stays, because the band variable is not among the declarations before the lambda. Moving the emptiness test into flush would not help here, since the joining vertex still needs the answer.

Take a single trip whose page 1 has positions 1 and 2 in band 1 and position 3 in band 2. At position 1 current is empty, so both versions skip flush and set the tag "1,1" and the colour of band 1. At position 3 current holds two points, so both versions flush, set the tag "1,3" and the colour of band 2, push position 2 and then push position 3. With MultiTripIndex at 4, the tag is "4" and the colour is TripColor in both versions, and the run is still split at position 3.

Callers pass the trip and the options and read the resulting lines, so nothing changes for them. A test should pin down the example above: two lines, the second starting at position 2 but tagged "1,3". It should also check that the first run begins with its own position and has no extra vertex before it.

@@ -74,15 +74,15 @@
     const GeneralData& g = trip.General;
     const bool multi = options.MultiTripIndex > 0;
     RoutePolyline current;
-    auto setBand = [&](RoutePolyline& line, int band, qsizetype page, qsizetype position) {
+    auto setBand = [&](int band, qsizetype page, qsizetype position) {
         // A compared trip is still split where its band changes, but its runs share one colour and
         // the trip number as tag.
         if (multi) {
-            line.Color = options.TripColor;
-            line.Tag = QString::number(options.MultiTripIndex);
+            current.Color = options.TripColor;
+            current.Tag = QString::number(options.MultiTripIndex);
         } else {
-            line.Color = options.BandColors[size_t(std::clamp(band, 0, 5))];
-            line.Tag = QStringLiteral("%1,%2").arg(page).arg(position);
+            current.Color = options.BandColors[size_t(std::clamp(band, 0, 5))];
+            current.Tag = QStringLiteral("%1,%2").arg(page).arg(position);
         }
     };
     auto flush = [&] {
@@ -127,15 +127,15 @@
             // An index outside the page's speeds counts as speed 0 and so falls in band 0.
             const quint8 speed = si >= 1 && si <= Ubound(pg.Speed) ? pg.Speed[size_t(si)] : 0;
             if (GetSpeedBand(speed, band, options.BikeBands)) {
-                if (!current.Points.empty()) {
+                const bool joinsPrevious = !current.Points.empty();
+                if (joinsPrevious)
                     flush();
-                    setBand(current, band, p, i);
+                setBand(band, p, i);
+                if (joinsPrevious) {
                     // The new run starts at the previous position so that the runs join without a
                     // gap. With A and B in band 1 and C in band 2, the lines are A-B and B-C, and
                     // the second one's tag names C.
                     current.Points.push_back({prevLat, prevLon, prevPage, prevPos});
-                } else {
-                    setBand(current, band, p, i);
                 }
             }
             current.Points.push_back({lat, lon, p, i});
